The BMP export tests check header fields, the colour table and file sizes, but never the picture. A black-and-white BMP with its rows upside down, or a colour BMP with wrong pixels, would pass as long as Qt could open it. The interlaced PNG test has the same gap, since it stops at pngcheck and the interlace field. BMP is also untested at three times the resolution and for a selection. I want these tests to prove that the exported files hold the right pixels, in those cases too, and a failure should say where the pictures differ. All existing checks must stay.

The black-and-white BMP test reads the file thoroughly as a header: signature, file size, pixel offset, width, height, bit depth, image size, colour count and the two palette entries. Then it says "QImage reads it back as the score" and only asserts that the `QImage` is not null. That assertion proves that Qt can decode the file, not that the decoded picture is the score. The comment promises more than the check delivers.

BMP makes this gap matter, because the format leaves room for mistakes that no header field reveals. Its rows are stored bottom first, its 1-bit rows are padded to 32-bit words, and its pixels are indices into a table. A writer that emitted the rows top first, with the same positive height, would produce identical header values and an identical file length.

A concrete input shows it. Suppose the score is 500 pixels wide and its rows come out in the wrong order. Each row still takes 64 bytes, the file size is still 62 plus 64 times the height, the palette is still black then white, and `isNull()` is still false. The present lines all pass. A pixel comparison fails at the first position where the upside-down picture departs from the right one, with a text such as "pixel 12, 3 is ffffffff, not ff000000".

The colour test has the same weakness. It checks 4 bits per pixel, 16 colours used and a pixel offset of 118, which describe the container only. The interlaced test runs pngcheck and reads the interlace field as 1, which shows a well-formed Adam7 file but not that its picture matches the one saved without interlacing.

To compare pixels I need something to compare with. A stored reference picture is the obvious candidate, but it would tie the tests to the fonts and drawing of one machine. The PNG of the same score is a better reference. Both types are written from the same rendering of the score, because `RenderExport` takes a rectangle, a scale and a bitmap, and no file type. The PNG also passes through a separate writer, so a mistake in the BMP writer is unlikely to be repeated there.

The limit of that choice is that a mistake in the shared drawing would appear in both files and go unnoticed by the comparison. I accept this, because the comparison is meant to test the writers. What the score looks like is a separate question.

The colour PNG and the colour BMP have different depths, so their decoded images have different formats. `ReadPicture` converts each one to `Format_RGB32`, after which equal colours are equal pixel values. I could use `QImage`'s own equality operator, but it only answers yes or no. `FirstDifference` returns a text instead: empty when the pictures agree, otherwise the problem or the first differing pixel with both colours in hexadecimal. Expecting an empty string makes gtest print that text on failure.

`FirstDifference` has to treat unreadable files as a difference. Two null images have the same size and no pixels, so a plain loop would call them equal. It therefore reports a null picture first, which also keeps the force of the old `isNull()` assertion and extends it to the PNG. Different sizes are reported next, so `pixel()` is never asked for a position outside the second image.

Colour needs one more step, because a 4-bit BMP cannot hold every colour of an RGB PNG. Demanding equal pixels there would be wrong wherever the drawing uses a colour outside the standard 16. The image writer's interface states that each BMP pixel takes the nearest standard colour, and it offers `StandardPalette16` and `NearestStandardColour`. `InStandardColours` maps the PNG's pixels through those two before comparing.

Using the program's own nearest-colour function means that the colour test does not judge whether the nearest colour is chosen well. It does pin down that the palette in the file, the packing of two pixels into a byte and the row order together give back the intended colour at every position. Writing a second distance formula in the test would risk disagreeing over ties without any defect in the program.

The black-and-white BMP test now runs its checks in a loop over both resolutions. At three times the size the expected width and height are three times the capture's, and the row length follows from the new width. For a width of 500 the large image is 1500 pixels wide, so a row takes (1531 / 32) * 4 = 188 bytes, not three times 64. This is worth testing, because padding depends on the width and does not scale with it. A `SCOPED_TRACE` says which of the two resolutions failed. Repeating the block as a second test would have duplicated a dozen offsets, so I prefer the loop.

For the selection I export the same rectangle as BMP at both resolutions and compare each file with its PNG. The PNG sizes are already checked against `m_selRect` just above, so agreement in size and pixels carries those expectations over to the BMP. These exports come before the final checks that the selection is unchanged, which therefore cover the BMP exports as well.

In the interlaced test I set the preference back to 0 explicitly before exporting the second file, because the test itself set it to 1. I also check that this file's interlace field is 0. Without that check, a preference that was ignored the second time would leave two interlaced files being compared with each other, which would prove nothing about interlacing.

No check is given up: every header expectation stays, and the low-resolution values are the same ones as before. The opening comment gains a mention of the pixel comparison. The added cost is a few more exports and a loop over the pixels of each pair, which should be small for a score of three staffs even at three times the size. No program code has to change, since the tests only require what the export is already documented to do.

@@ -1,6 +1,7 @@
 // File/Export as an image: the PNG and BMP files (checked with pngcheck and
-// read back byte by byte), their sizes at both resolutions, the name the file
-// gets from the chosen type, and what is reported when it cannot be written.
+// read back byte by byte), the pictures they hold compared pixel by pixel,
+// their sizes at both resolutions, the name the file gets from the chosen
+// type, and what is reported when it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   const std::string out = RunTool("pngcheck", {"-v", QString::fromStdString(path)}, &code);
   if (report != nullptr) *report = out;
   return code == 0 && out.find("No errors") != std::string::npos;
+}
+
+// The picture in a file as 32-bit pixels, whatever depth the file has, so that pictures from files
+// of different types can be compared; a file Qt cannot read gives a null image.
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour picture as a 4-bit BMP holds it: each pixel in the nearest of the 16 standard colours.
+QImage InStandardColours(QImage image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int nearest = NearestStandardColour(image.pixel(x, y) & 0xFFFFFFu);
+      image.setPixel(x, y, 0xFF000000u | StandardPalette16()[static_cast<size_t>(nearest)]);
+    }
+  return image;
+}
+
+// Says where the picture found first departs from the one wanted; empty when both could be read
+// and agree in size and in every pixel.
+std::string FirstDifference(const QImage& wanted, const QImage& found) {
+  if (wanted.isNull() || found.isNull()) return "a picture cannot be read";
+  if (wanted.size() != found.size()) return "the sizes differ";
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (wanted.pixel(x, y) != found.pixel(x, y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               QString::number(found.pixel(x, y), 16).toStdString() + ", not " +
+               QString::number(wanted.pixel(x, y), 16).toStdString();
+  return {};
 }
 
 // Every test starts from a score of a title line and three staffs, already laid out and measured
@@ -207,6 +238,12 @@
   std::string report;
   EXPECT_TRUE(PngcheckAccepts(png, &report)) << report;
   EXPECT_EQ(ReadPngHeader(png).interlace, 1);
+  // Interlacing only reorders the pixels in the file: without it the picture is the same.
+  g_prefExporting.interlaced = 0;
+  const std::string plain = Path("plain.png");
+  Export(plain, kPngFilter);
+  EXPECT_EQ(ReadPngHeader(plain).interlace, 0);
+  EXPECT_EQ(FirstDifference(ReadPicture(plain), ReadPicture(png)), "");
 }
 
 TEST_F(ExportImage, AColourScoreIsAnRgbPngAndASixteenColourBmp) {
@@ -227,33 +264,43 @@
   EXPECT_EQ(b[28], 4);                    // bits per pixel
   EXPECT_EQ(LittleEndian32(b, 46), 16u);  // colours used
   EXPECT_EQ(LittleEndian32(b, 10), 54u + 4 * 16);
+  // The BMP holds the PNG's picture, reduced to the standard colours.
+  EXPECT_EQ(FirstDifference(InStandardColours(ReadPicture(png)), ReadPicture(bmp)), "");
 }
 
 TEST_F(ExportImage, ABlackAndWhiteScoreIsAOneBitBmpWithTwoColours) {
   const SIZE size = Capture();
-  const std::string bmp = Path("score.bmp");
-  Export(bmp, kBmpFilter);
-  const std::vector<std::uint8_t> b = ReadBytes(bmp);
-  ASSERT_GE(b.size(), 62u);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  // 1-bit rows are padded to whole 32-bit words: width 500 gives (531 / 32) * 4 = 64 bytes a row.
-  // Pixels start at 62, after the 54 header bytes and two palette entries.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(size.cx) + 31) / 32 * 4;
-  const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(size.cy);
-  EXPECT_EQ(LittleEndian32(b, 2), 62 + imageSize);  // the file's size
-  EXPECT_EQ(b.size(), 62 + imageSize);
-  EXPECT_EQ(LittleEndian32(b, 10), 62u);  // where the pixels start
-  EXPECT_EQ(LittleEndian32(b, 18), static_cast<std::uint32_t>(size.cx));
-  EXPECT_EQ(LittleEndian32(b, 22), static_cast<std::uint32_t>(size.cy));
-  EXPECT_EQ(b[28], 1);
-  EXPECT_EQ(LittleEndian32(b, 34), imageSize);
-  EXPECT_EQ(LittleEndian32(b, 46), 2u);
-  // Black, then white.
-  EXPECT_EQ(LittleEndian32(b, 54), 0x000000u);
-  EXPECT_EQ(LittleEndian32(b, 58), 0xFFFFFFu);
-  // QImage reads it back as the score.
-  EXPECT_FALSE(QImage(QString::fromStdString(bmp)).isNull());
+  for (const bool highRes : {false, true}) {
+    SCOPED_TRACE(highRes ? "high resolution" : "screen resolution");
+    const std::string bmp = Path(highRes ? "score3.bmp" : "score.bmp");
+    const std::string png = Path(highRes ? "score3.png" : "score.png");
+    Export(bmp, kBmpFilter, highRes);
+    Export(png, kPngFilter, highRes);
+    const std::uint32_t scale = highRes ? 3 : 1;
+    const std::uint32_t width = scale * static_cast<std::uint32_t>(size.cx);
+    const std::uint32_t height = scale * static_cast<std::uint32_t>(size.cy);
+    const std::vector<std::uint8_t> b = ReadBytes(bmp);
+    ASSERT_GE(b.size(), 62u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    // 1-bit rows are padded to whole 32-bit words: width 500 gives (531 / 32) * 4 = 64 bytes a row.
+    // Pixels start at 62, after the 54 header bytes and two palette entries.
+    const std::uint32_t rowBytes = (width + 31) / 32 * 4;
+    const std::uint32_t imageSize = rowBytes * height;
+    EXPECT_EQ(LittleEndian32(b, 2), 62 + imageSize);  // the file's size
+    EXPECT_EQ(b.size(), 62 + imageSize);
+    EXPECT_EQ(LittleEndian32(b, 10), 62u);  // where the pixels start
+    EXPECT_EQ(LittleEndian32(b, 18), width);
+    EXPECT_EQ(LittleEndian32(b, 22), height);
+    EXPECT_EQ(b[28], 1);
+    EXPECT_EQ(LittleEndian32(b, 34), imageSize);
+    EXPECT_EQ(LittleEndian32(b, 46), 2u);
+    // Black, then white.
+    EXPECT_EQ(LittleEndian32(b, 54), 0x000000u);
+    EXPECT_EQ(LittleEndian32(b, 58), 0xFFFFFFu);
+    // QImage reads it back as the picture the PNG holds, so no row is misplaced or inverted.
+    EXPECT_EQ(FirstDifference(ReadPicture(png), ReadPicture(bmp)), "");
+  }
 }
 
 TEST_F(ExportImage, ASelectionIsExportedAtItsSizeAndThreeTimesIt) {
@@ -271,6 +318,13 @@
   EXPECT_EQ(a.height, static_cast<std::uint32_t>(selection.bottom - selection.top));
   EXPECT_EQ(b.width, 3 * a.width);
   EXPECT_EQ(b.height, 3 * a.height);
+  // As a BMP the selection is the same picture at both sizes.
+  const std::string lowBmp = Path("part.bmp");
+  const std::string highBmp = Path("part3.bmp");
+  Export(lowBmp, kBmpFilter);
+  Export(highBmp, kBmpFilter, true);
+  EXPECT_EQ(FirstDifference(ReadPicture(low), ReadPicture(lowBmp)), "");
+  EXPECT_EQ(FirstDifference(ReadPicture(high), ReadPicture(highBmp)), "");
   // The selection is still there, as it was.
   EXPECT_EQ(view->m_selRect.left, selection.left);
   EXPECT_EQ(view->m_selRect.bottom, selection.bottom);
